The code that makes a click's samples is harder to follow than it should be. The beep's tone code is given a format but honours only its sample rate, while the constructor holds the one format that actually fits it. Reading a sound file is buried inside the cache lookup, several levels deep. Please tidy this so that the beep's format is stated once, beside the tone that depends on it, and file reading stands apart from the caching. Clicks must sound as they do now, with the same size limit, frame trimming and caching of unreadable files.

Two pieces of code here produce click samples, and both are entangled with the class that stores them. `BeepTone` makes the built-in tone, and the body of the cache miss in `Find` reads a WAV file into a `Sound`. Neither gives wrong results today. The problem is that a reader has to combine facts from separate places to see that they are right.

`BeepTone` takes a `PcmFormat`, which suggests that it can produce samples in whatever format it is given. Its own comment admits otherwise: only the rate is used, and one 16-bit channel is assumed. The constructor supplies `PcmFormat { 1, 22050, 16 }`, which is the format that happens to satisfy the assumption. So the constraint is in one function and the value that meets it is in another, with nothing but a comment connecting them.

A concrete case shows why this matters. With the present format, `count` is 22050 * 60 / 1000 = 1323 samples, which is 2646 bytes of mono 16-bit data. If someone changed the constructor's format to two channels, `BeepTone` would still return the same 2646 bytes, but the format stored beside them would describe 4-byte frames. The data would then cover 661 and a half frames, about 30 ms instead of 60, with consecutive samples split between left and right. The signature invites that mistake.

I want the format to be a constant next to `BeepTone`, with the function taking no parameter. The constructor then copies `kBeepFormat` into `beep_.format` and stores the result of `BeepTone()`. The alternative is to make `BeepTone` honour channels and bit depth in full, but that adds interleaving and 8-bit code for formats that the constructor never asks for. Removing the false generality is the smaller and more honest change. The rate is still read from the constant, so 22050 is not repeated in the arithmetic, and the beep keeps its 1323 samples.

The file branch has a different weakness. On a cache miss, `Find` opens the reader, checks the size, copies the format, allocates, loops over short reads and trims to whole frames, and only then reaches the `emplace` that is its real job. The loop's `break` sits four levels deep inside the function. Moved into a function of its own, `ReadClickFile`, the acceptance test can become an early return, and the read loop moves up to the function's outer level. What remains in the cache miss is to create a `Sound`, fill it and store it.

The new function lives in the unnamed namespace, returns the PCM and writes the format through a reference. Returning a whole `Sound` would look neater, but `Sound` is a private type of `WaveMetronomeSounds`, so a free function cannot name it. A private member function could, but it would need a declaration in the class, and nothing about reading a WAV file needs the object's state. A pair of format and bytes would work too, although the caller would then have to unpack it into the two fields that it already has.

The inverted condition needs care. Today a file is read when `Open` succeeds, `DataSize()` is above 0 and `DataSize()` is at most `kMaxClickBytes`. The early return must therefore fire when `Open` fails, or the size is 0 or less, or the size is greater than `kMaxClickBytes`. A file of exactly 4194304 bytes is still accepted. The order of the tests also stays, so the size is consulted only after a successful `Open`.

Take a file with 5242880 bytes of data. Under the present lines the condition is false, and an untouched `Sound` with empty PCM goes into `files_`. Under the new lines `ReadClickFile` returns an empty vector before it writes to `format`, so the same default format and empty PCM are stored. That matters because empty PCM is how the class marks an unreadable file, and the entry has to exist for the file not to be tried again on every beat. The `emplace` therefore stays outside the new function and runs whether or not reading succeeded.

For an accepted file, take 1023 readable bytes with 4-byte frames. Both versions end the loop with `got` at 1023 and resize to 1023 - 3 = 1020 bytes. If a read returns 0 early, the bytes already read are kept and trimmed in the same way, and if the very first read returns 0 the PCM ends up empty. The `std::max` guard against a block size of 0 moves along with the trimming, as do the comments that explain both steps.

Nothing changes for callers: `Beep` and `PlayFile` keep their signatures, and the metronome's worker still waits while the user-interface thread handles the request. A test could pin down the behaviour through a fake device, checking that the beep opens as mono 22050 Hz 16-bit with a 2646-byte buffer, that a 1023-byte file with 4-byte frames plays 1020 bytes, and that an oversized file plays nothing. A file just at the size limit is worth including, since the inverted comparison is the easiest thing to get wrong.

@@ -19,16 +19,18 @@
 // A sound file larger than this is not a click and is not played.
 constexpr std::int64_t kMaxClickBytes = 4 * 1024 * 1024;
 
-// 60 ms of 880 Hz with a quick decay, 22050 Hz mono 16-bit.
-std::vector<std::uint8_t> BeepTone(const sx::audio::PcmFormat& format)
+// The beep's format. BeepTone writes one 16-bit channel, so only the rate may be changed alone.
+constexpr sx::audio::PcmFormat kBeepFormat { 1, 22050, 16 };
+
+// 60 ms of 880 Hz with a quick decay, in kBeepFormat.
+std::vector<std::uint8_t> BeepTone()
 {
-    // At 22050 Hz this is 1323 samples, or 2646 bytes. Only the rate is taken from the format; one
-    // 16-bit channel is assumed.
-    const int count = static_cast<int>(format.sampleRate) * 60 / 1000;
+    // At 22050 Hz this is 1323 samples, or 2646 bytes.
+    const int count = static_cast<int>(kBeepFormat.sampleRate) * 60 / 1000;
     std::vector<std::uint8_t> pcm;
     pcm.reserve(static_cast<std::size_t>(count) * 2);
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / format.sampleRate;
+        const double t = static_cast<double>(i) / kBeepFormat.sampleRate;
         // The amplitude starts at half scale, so the cast to 16 bits cannot overflow, and falls to
         // about 9 percent by the end (exp(-2.4)).
         const double v = 0.5 * std::exp(-t * 40.0) * std::sin(2.0 * std::numbers::pi * 880.0 * t);
@@ -40,13 +42,36 @@
     return pcm;
 }
 
+// Reads the samples of a click file and sets `format` to theirs. Returns empty PCM for a file that
+// cannot be read, holds no samples or is too large; `format` is then of no use.
+std::vector<std::uint8_t> ReadClickFile(const std::string& path, sx::audio::PcmFormat& format)
+{
+    sx::audio::WavReader reader;
+    if (!reader.Open(path) || reader.DataSize() <= 0 || reader.DataSize() > kMaxClickBytes)
+        return {};
+    format = reader.Format();
+    std::vector<std::uint8_t> pcm(static_cast<std::size_t>(reader.DataSize()));
+    std::size_t got = 0;
+    // A read may return less than asked for; zero ends the loop and keeps what was read.
+    while (got < pcm.size()) {
+        const std::size_t n = reader.Read(std::span(pcm).subspan(got));
+        if (n == 0)
+            break;
+        got += n;
+    }
+    // Cuts to whole sample frames: 1023 bytes with 4-byte frames become 1020. The max avoids
+    // dividing by zero when the block size is 0.
+    pcm.resize(got - got % std::max<std::uint32_t>(1, format.BlockAlign()));
+    return pcm;
+}
+
 } // namespace
 
 WaveMetronomeSounds::WaveMetronomeSounds(std::unique_ptr<sx::audio::WaveOut> device)
     : device_(std::move(device))
 {
-    beep_.format = sx::audio::PcmFormat { 1, 22050, 16 };
-    beep_.pcm = BeepTone(beep_.format);
+    beep_.format = kBeepFormat;
+    beep_.pcm = BeepTone();
 }
 
 WaveMetronomeSounds::~WaveMetronomeSounds()
@@ -90,22 +115,7 @@
     auto it = files_.find(path);
     if (it == files_.end()) {
         Sound sound;
-        sx::audio::WavReader reader;
-        if (reader.Open(path) && reader.DataSize() > 0 && reader.DataSize() <= kMaxClickBytes) {
-            sound.format = reader.Format();
-            sound.pcm.resize(static_cast<std::size_t>(reader.DataSize()));
-            std::size_t got = 0;
-            // A read may return less than asked for; zero ends the loop and keeps what was read.
-            while (got < sound.pcm.size()) {
-                const std::size_t n = reader.Read(std::span(sound.pcm).subspan(got));
-                if (n == 0)
-                    break;
-                got += n;
-            }
-            // Cuts to whole sample frames: 1023 bytes with 4-byte frames become 1020. The max
-            // avoids dividing by zero when the block size is 0.
-            sound.pcm.resize(got - got % std::max<std::uint32_t>(1, sound.format.BlockAlign()));
-        }
+        sound.pcm = ReadClickFile(path, sound.format);
         it = files_.emplace(path, std::move(sound)).first;
     }
     // Map entries do not move when others are added, so the pointer stays valid.
